A WebDAV answer that starts with a 2xx status but is interrupted before its end currently counts as a success, so the caller can take half a card or half a listing for the real one. `DavClient::send` should treat such an answer as no answer, with status 0, no body or ETag, and a failure text saying that it stopped early. Oversized answers and error statuses should be reported as they are today.

After the event loop ends, `send` takes `reply.status` from `HttpStatusCodeAttribute` unless the answer was too large. That attribute is known as soon as the headers arrive, so it says nothing about whether the body followed. If the connection drops or the transfer timeout fires halfway through the body, Qt finishes the reply with an error, but the status is still 200. `answered()` and `succeeded()` look at the status alone, so both return true. The sync code fetches single cards with GET, and a card cut in the middle would probably be stored as if it were complete, along with the ETag of the full one.

The oversized case already shows the right shape: status 0 whatever headers came, plus a failure text. I want the same outcome for an interrupted success. The test for it is simple, because Qt derives an error from an HTTP status only for refusals, not for a 2xx. A 2xx status together with any `error()` other than `NoError` therefore means that the transfer itself went wrong. Checking only for `RemoteHostClosedError` would miss the timeout and other failures during the body, while comparing the body size with Content-Length would not work for chunked or compressed answers.

I limit the check to 2xx on purpose. A 401 or 404 always carries an error in Qt, and a 413 whose connection closes early is still best reported by its status. An oversized answer is aborted by the client, so it can also have a 2xx status and an error. `tooLarge` must therefore take precedence, which keeps its text as it is. A body without a declared length that ends when the server closes the connection should remain a success, since Qt probably reports no error there. One cost is that a PUT answered with 201 and a broken body now counts as failed although the server has probably stored the card. I prefer that to trusting an incomplete exchange.

Take a GET to localhost that is answered with 200 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. Under the present lines `reply.status` is 200 and `succeeded()` is true. Under the new lines the status is 0 and `failure` begins "the answer of localhost broke off before its end", followed by Qt's error string. If the server stalls after the 1200 bytes instead, the timeout cancels the reply, and the text says that nothing more came within `kTimeoutMs / 1000` seconds. I give this its own wording because saying that there was no answer at all would mislead.

A test should use a small local server that declares more bytes than it sends and then closes, and should expect `answered()` to be false, an empty body and ETag, and a non-empty `failure`. It should also pin that a complete 200 and a plain 404 keep their status, and that an oversized answer still sets `tooLarge` with its own message. The comment at the top that lists the failure texts needs the new case too.

@@ -3,8 +3,8 @@
  * refuses non-http(s) addresses, and plain http to a non-loopback host unless allowInsecure is
  * set. It sends Basic credentials until a 401 shows the server wants another scheme, then waits in
  * a local event loop. It fills in status, body, ETag and redirect target, or a failure text for a
- * timeout, an untrusted certificate or an oversized answer. propfind wraps send, and refusalText
- * and fingerprintText format results for messages.
+ * timeout, an untrusted certificate, an oversized answer or a success cut short. propfind wraps
+ * send, and refusalText and fingerprintText format results for messages.
  */
 #include "sync/dav_client.h"
 
@@ -44,6 +44,15 @@
     // fallback in send does not fire for it.
     const QByteArray challenges = answer.rawHeader("WWW-Authenticate").toLower();
     return challenges.isEmpty() || challenges.contains("basic");
+}
+
+// Whether an answer began with a success status but did not arrive whole.
+bool brokeOff(const QNetworkReply& answer)
+{
+    // Qt sets no error for a 2xx status as such, so an error beside one means that the transfer
+    // failed after the headers. Other statuses bring an error of their own and are left alone.
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && answer.error() != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -170,13 +179,23 @@
     loop.exec();
     QObject::disconnect(challenge);
     // An aborted oversized answer gets status 0 whatever headers arrived, so it counts as
-    // unanswered.
-    reply.status =
-        reply.tooLarge ? 0 : answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // unanswered. So does a success that broke off: part of a body must not pass for all of it.
+    const bool cutShort = !reply.tooLarge && brokeOff(*answer);
+    if (!reply.tooLarge && !cutShort) {
+        reply.status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     if (reply.tooLarge) {
         reply.failure = tr("the answer of %1 is larger than %2 MB")
                             .arg(url.host())
                             .arg(kLargestAnswer / (1024 * 1024));
+    } else if (cutShort && answer->error() == QNetworkReply::OperationCanceledError) {
+        // Only the transfer timeout cancels an answer that is not too large.
+        reply.failure = tr("the answer of %1 stopped before its end: nothing more came within %2 s")
+                            .arg(url.host())
+                            .arg(kTimeoutMs / 1000);
+    } else if (cutShort) {
+        reply.failure = tr("the answer of %1 broke off before its end: %2")
+                            .arg(url.host(), answer->errorString());
     } else if (reply.status == 401 && m_sendsBasic && !offersBasic(*answer)) {
         m_sendsBasic = false;
         answer->deleteLater();
